PrintTxt puts everything it is given on a single row. A text that contains line breaks comes out as one long strip, because each break is drawn as white space. Callers who want a caption of two or three lines have to split it and work out the row positions themselves. Line breaks in the text should start a new row below the previous one, at the same X and spaced to suit the current font. CR LF, LF and CR should each count as one break. Text without line breaks must look exactly as it does today.

PrintTxt computes one rectangle, 16 pixels wide per character and 50 pixels high, with its top-left corner at (X, Y). It sets that rectangle as the clip and calls drawText once with Qt::TextSingleLine. That flag makes Qt treat all white space as plain spaces and lay out one row. A line break in theText is therefore accepted without complaint but never has the effect its author meant.

A caller can work around this by calling PrintTxt once per line, but then it needs the row distance. That distance depends on m_font and on the device the text is drawn to, and PrintTxt is the place where both come together. The caller would also have to handle the different line endings. Texts in this program do use CR LF: the message in kCreateFailed has one in the middle. I think the splitting and the spacing belong here.

The obvious shortcut is to remove Qt::TextSingleLine and let drawText break the lines. I decide against it for two reasons. First, the flag also governs tabs, so removing it could change how a text without any break is drawn. Second, as far as I know, Qt only breaks at LF in that mode and turns a CR into a space. On the opaque background, a CR LF text would then show an extra painted cell at the end of each row, and a CR alone would not break at all.

Instead I split the text myself and draw each line with the flags used now. The rule is easy to state: a text with several lines looks as if each line had been printed by its own call, one line spacing further down. Each line gets its own rectangle of 16 pixels per character by 50 pixels, so the clipping rule per line is the present one. A text without breaks yields exactly one line, equal to the whole text, and its rectangle has the same values as today.

The split lives in a small helper, splitLines, in the anonymous namespace, since it needs nothing from the class. It treats CR LF as one break by stepping over the LF that follows a CR. Two breaks in a row give an empty line between them, which takes up a row but draws nothing. A break at the very end gives a last empty line, which has no visible effect. An empty text gives one empty line, and nothing is drawn for it, just as the zero-width clip lets nothing through today.

For the row distance I take p.fontMetrics().lineSpacing() after p.setFont(m_font). Asking the painter rather than building metrics from m_font alone means that the resolution of the target is taken into account. I hold the value at 1 or more, so that a font with odd metrics cannot make the rows stand still or move upwards. QFontMetrics gets its own include, because the code now calls a member of that class directly.

Suppose the font has a line spacing of 20 and the call is PrintTxt("AB\nCD", 5, 10). Today the size is 5, so w is 80, and the single rectangle at (5, 10) measures 80 by 50 and shows AB and CD side by side with a gap. With the new lines, AB is drawn in a rectangle at (5, 10) and CD in one at (5, 30), each 32 by 50. With "AB\r\nCD" the present width is 96 and the text still sits on one row, while the new result is the same two rectangles as for the LF text.

The 50 pixel height is larger than the spacing of most fonts, so neighbouring rectangles overlap. That does no harm, because the rectangle is only a clip and a layout box. The opaque background is painted behind the text itself, not over the whole box. Rows are drawn from top to bottom, so a later row cannot be covered by an earlier one. A font taller than 50 pixels is still cut off at 50, in each row as in a single text today. I leave that limit alone, because raising it would change the look of existing single-line output.

The overflow check stays where it is and still looks at the length of the whole text, before any painter is opened. A text that raises ImagingError::overflow() today therefore raises it afterwards too, whether or not it contains breaks. The check also helps the new code: no line is longer than the whole text, so the width of a line needs no check of its own. The literals 16 and 50 become named constants, since the 50 is now used both for the rectangle and for deciding whether a row can be seen.

A long text can run far past the bottom of the picture, so I keep the row position in an int64_t and stop as soon as it reaches m_height. Every later row lies lower still. Rows whose rectangle ends at or above row 0 are skipped, but the position still advances. With a spacing of 20 and Y = -60, the first line ends at -10 and is skipped, while the second starts at -40, ends at 10 and is drawn. Neither test changes a single-line text, because its clip would lie wholly outside the picture in those cases anyway.

The visible difference is limited to texts that contain a CR or an LF. Any caller that passes such a text and relies on the single row would see it change, and whether one exists still has to be checked. I consider that unlikely, since nobody puts a break into a text to get a space.

A test should not compare glyph shapes, which depend on the installed fonts. It can print "AB\nCD" on one surface, print AB and CD with two calls one line spacing apart on another, and expect equal toImage() results. The same comparison should hold for CR LF and for CR alone. An empty line in the middle should move the next line down by two spacings, and a negative Y should still show the later rows.

@@ -1,4 +1,6 @@
 #include "imaging/CDIB.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 inline int64_t roundEven(double x)
 {
     return int64_t(std::nearbyint(x));
+}
+
+// Splits a text at its line breaks: CR LF, LF alone or CR alone. Two breaks in a
+// row give an empty line between them, a break at the very end gives an empty
+// last line, and a text without breaks gives one line equal to itself.
+std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // CR LF is a single break
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 bool is32Bit(const QImage &img)
@@ -41,6 +64,10 @@
 
 const QString kCreateFailed = QStringLiteral("DIB failed to create\r\nPlease restart your system and try again");
 const QString kNotCreated = QStringLiteral("DIB has to be created first");
+
+// The box that each printed line is clipped to: a width per character, a fixed height.
+constexpr int kTextCharWidth = 16;
+constexpr int kTextBoxHeight = 50;
 
 } // namespace
 
@@ -407,14 +434,17 @@
     UnMapArray(view);
 }
 
+// Draws the text with its top-left corner at (X, Y). A line break starts a new
+// row at the same X, one line spacing of the font further down; each line is
+// clipped to its own box, as if it had been printed by a call of its own.
 void CDIB::PrintTxt(const QString &theText, int X, int Y)
 {
     if (!m_hasSurface)
         return;
+    // No line is longer than the whole text, so this covers the width of each.
     int32_t w = 0;
-    if (__builtin_mul_overflow(int32_t(theText.size()), 16, &w))
+    if (__builtin_mul_overflow(int32_t(theText.size()), kTextCharWidth, &w))
         throw ImagingError::overflow();
-    const QRect rect(X, Y, w, 50);
     Painter p(*this);
     p.setFont(m_font);
     p.setPen(m_textColor);
@@ -422,8 +452,19 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(m_backColor);
     }
-    p.setClipRect(rect);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, theText);
+    const int64_t spacing = std::max<int64_t>(1, p.fontMetrics().lineSpacing());
+    int64_t top = Y;
+    for (const QString &line : splitLines(theText)) {
+        if (top >= m_height)
+            break; // this line and all after it lie below the picture
+        // An empty line, or one wholly above the picture, only takes up its row.
+        if (!line.isEmpty() && top + kTextBoxHeight > 0) {
+            const QRect rect(X, int(top), int(line.size()) * kTextCharWidth, kTextBoxHeight);
+            p.setClipRect(rect);
+            p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        }
+        top += spacing;
+    }
 }
 
 void CDIB::MakeEmboss(int embFactor, bool Extended, bool useGreyscale)
